In a list box, Up and Down move the selection, but the Left and Right arrow keys do nothing. In a dialog the list also claims those keys, so pressing them has no effect at all. Make Left act like Up and Right act like Down.

KeyTarget turns a virtual key into the index of the entry to select. It has cases for VK_UP and VK_DOWN, but none beside them for VK_LEFT and VK_RIGHT. Those two should therefore produce a target below LB_ERR, and OnKey returns on such a target without touching the selection. The opening comment says that the arrow keys move the selection, which is true of two arrows out of four. The gap matters most in a dialog: the list answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog most likely leaves Left and Right to the list, which ignores them.

The entries form a single column, so Left and Right have no sideways movement to make, and the natural meaning is the previous and the next entry. I let VK_LEFT share the case of VK_UP and VK_RIGHT share that of VK_DOWN. Translating the key earlier, in OnKey, would put key meanings in two functions. Giving up DLGC_WANTARROWS is no alternative, because the list needs Up and Down in a dialog too.

Take five entries with entry 2 selected. Today Left and Right leave the selection at 2. With the shared cases Left gives target 1 and Right gives target 3. OnKey passes the target to SelectByUser, the same route that Up and Down take, so the parent hears of the change in the same way. Without a selection, either key gives target 0, as Up and Down already do.

The ends need no extra code. Left on entry 0 gives -1, which equals LB_ERR and so is not below it; the clamp then brings it back to 0. Right on entry 4 gives 5, which is clamped to 4. In both cases the selection is unchanged and the parent hears nothing, so the comment in OnKey should name these keys as well. A test should pin down one step each way, the start without a selection, and both ends without LBN_SELCHANGE.

@@ -2,8 +2,9 @@
 // selected, drawn as on Windows 3.1 (white, the selection in the highlight
 // colours, a dotted focus rectangle round it while the list has the focus).
 // A click or a drag selects, a double click also tells the parent, the
-// arrow, page, Home and End keys move the selection, and a letter jumps to
-// the next entry that starts with it. With WS_VSCROLL, a list longer than
+// arrow, page, Home and End keys move the selection (Left goes with Up and
+// Right with Down), and a letter jumps to the next entry that starts with it.
+// With WS_VSCROLL, a list longer than
 // the box shows a scroll bar along its right side, drawn and followed by the
 // list itself: arrows scroll a line, the shaft a page, the thumb follows a
 // drag. With LBS_NOTIFY the parent hears of a changed selection
@@ -328,7 +329,12 @@
     const int current = state.selection;
     const int last = Count(state) - 1;
     switch (key) {
+    // A single column has nowhere to go sideways, so Left does what Up does and Right what Down
+    // does. The list claims all four arrows from a dialog (see WM_GETDLGCODE), so it has to give
+    // each of them a meaning.
+    case VK_LEFT:
     case VK_UP: return current == LB_ERR ? 0 : current - 1;
+    case VK_RIGHT:
     case VK_DOWN: return current == LB_ERR ? 0 : current + 1;
     // A page is one entry less than the box shows, so one entry stays in view as a landmark: with
     // 6 visible, Page Up from 12 goes to 7.
@@ -344,8 +350,8 @@
     if (state.entries.empty()) return;
     const int target = KeyTarget(LayoutOf(hwnd, state), state, key);
     if (target < LB_ERR) return;
-    // Up on the first entry and Down on the last stay where they are. With no change in the
-    // selection, the parent hears nothing.
+    // Up or Left on the first entry and Down or Right on the last stay where they are. With no
+    // change in the selection, the parent hears nothing.
     SelectByUser(hwnd, state, std::clamp(target, 0, Count(state) - 1));
 }
 
